Several scene tests can pass without seeing what they claim, or fail badly. The Start checks index the shared callback list without knowing its length. `otherActiveOnCreate` is recorded but not checked in the build test. The load and reload tests accept a lookup that found nothing as proof that Panel was destroyed, and would not notice a load that ran at the start of the frame. These tests should fail cleanly when an object is missing, and should pin the callbacks around a requested load, including those of kept and reloaded objects. Engine behaviour stays as it is.

The weak point in these tests is that some checks cannot tell the right outcome from no outcome. That matters more here than in most tests, because callback order and object lifetime are exactly what they exist to pin. I go through each check and ask what it does when the engine gets something wrong.

The clearest bug is in the build test. After the frame it reads `order[4]` and `order[5]`, but by then only four entries are known to exist, those from the load. If the Start pass called nothing, both reads would go past the end of the vector, which is undefined behaviour and may crash the whole test binary. The two reads also ignore anything after index 5, so a Start called twice would go unnoticed. Comparing the whole list solves both problems: a list of four entries gives an ordinary mismatch that prints both sides, and a seventh entry is a mismatch too. I prefer that to asserting the size first, because one comparison states the complete expectation.

`otherActiveOnCreate` has a different problem. First's `OnCreate` stores `other->activeSelf()` in it just before calling `SetActive(true)`, which is clearly meant to prove that Panel is still inactive at that point. The build test does not look at the value. Simply expecting false would not be enough, because the member starts as false, so the check would pass even if `OnCreate` never reached the assignment. I therefore start the member at true. Then false can only come from the assignment, and it means that Panel was found inactive.

That new default has one side effect: Panel's own Note has no `other`, so its flag stays true. This does no harm as long as the check reads First's Note, but the comment in `OnCreate` should mention it. To reach First's Note, the test finds the object and calls `GetComponent<Note>()`, asserting each result before using it. A null Ref throws `MissingReference` when dereferenced, and a failed assertion points at the cause more directly.

The load and reload tests share a weakness around `SceneObject::Find`. It returns null when no active object has the name, and a Ref to a destroyed object also tests false. Suppose Panel is never activated by the load. In the reload test `before` is then null from the start, and `EXPECT_FALSE(before)` passes although nothing was observed being destroyed. With `ASSERT_TRUE(before)` straight after the lookup, the same situation stops the test there. The load test needs the same guard for `panel`, and I assert `first` as well, since it is handed to `KeepAcrossLoads`.

The other gap is timing. The load test claims that the load happens at the end of the frame, yet it only checks that the build index is 0 before the frame and 1 after it. A load done at the start of the frame would give the same two values. The frame's phases run Start well before the end-of-frame step that performs a pending load, so the callback list can separate the two cases. I clear the list after the first load and compare it after the frame.

With a correct engine, that comparison sees Panel.Start followed by First.Start, because both components are still waiting for their first frame when the load is requested. If the load ran first, Panel would be gone before its Start and the list would lack that entry. The old checks accept both cases, whereas the new one accepts only the first. `KeepAcrossLoads` moves First out of the scene but should not affect its activation, so its Start remains due in that frame.

The kept object deserves one more frame. Start is documented as running once, so a First that survives the load must not be started again, and Road has no Note to record anything. After clearing the list and running another frame, the list must be empty. I place this after the root count, so the existing checks still look at the world right after the load.

Reloading the same scene gives the strongest sequence. After a clear, one frame should record Panel.Start and First.Start for the old copy, and then First.OnCreate, Panel.OnCreate, Panel.OnActivate and First.OnActivate for the fresh one, six entries in total. A further frame should then record the two Start calls of the fresh copy. This proves that the copy is new through its own callbacks and not only through its name. A load at the start of the frame would put the four creation entries first.

Clearing the shared list in the middle of a test is safe, because each comparison that follows is written for the list since that clear. I considered keeping one growing list instead, but the reload test would then repeat the first load's entries in every expectation and hide the part that matters. The expected lists stay as literals in each test, so a reader can follow the order without looking up a helper. Only the tests change, and the expectations rest on the documented order of the frame's phases.

@@ -21,10 +21,12 @@
 class Note : public Behaviour {
 public:
     Ref<SceneObject> other;
-    bool otherActiveOnCreate = false;
+    // Starts as true, so that false can only come from OnCreate having looked at an inactive other.
+    bool otherActiveOnCreate = true;
     void OnCreate() override {
         order.push_back(sceneObject().name + ".OnCreate");
-        // Panel's own Note has no other, which ends the chain after one step.
+        // Panel's own Note has no other, which ends the chain after one step and leaves its flag
+        // at true.
         if (other) {
             otherActiveOnCreate = other->activeSelf();
             other->SetActive(true);
@@ -61,10 +63,18 @@
     // First's OnCreate activates Panel, which is called back inside that SetActive.
     EXPECT_EQ(order, (std::vector<std::string>{"First.OnCreate", "Panel.OnCreate",
                                                "Panel.OnActivate", "First.OnActivate"}));
+    auto first = SceneObject::Find("First");
+    ASSERT_TRUE(first);
+    auto note = first->GetComponent<Note>();
+    ASSERT_TRUE(note);
+    // Panel was still inactive when First's OnCreate looked at it.
+    EXPECT_FALSE(note->otherActiveOnCreate);
     world.Frame();
-    // Start follows the components' creation order.
-    EXPECT_EQ(order[4], "Panel.Start");
-    EXPECT_EQ(order[5], "First.Start");
+    // Start follows the components' creation order. The whole list is compared, so a missing or an
+    // extra callback shows as a plain mismatch.
+    EXPECT_EQ(order, (std::vector<std::string>{"First.OnCreate", "Panel.OnCreate",
+                                               "Panel.OnActivate", "First.OnActivate",
+                                               "Panel.Start", "First.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
@@ -72,28 +82,50 @@
     world.engine().LoadSceneNow(0);
     auto first = SceneObject::Find("First");
     auto panel = SceneObject::Find("Panel");
+    // Find gives null when nothing matches, and a null panel would pass for a destroyed one below.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(panel);
+    order.clear();
     KeepAcrossLoads(first);
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     world.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // Panel still got its Start, so the load came after the Start pass of the same frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"Panel.Start", "First.Start"}));
     EXPECT_TRUE(first);
     EXPECT_FALSE(panel);
     EXPECT_TRUE(SceneObject::Find("Road"));
     // Only Road counts as a root of the new scene; First survives the load but is not listed among
     // them.
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootObjects().size(), 1u);
+    // The kept First has started already and Road has no Note, so the next frame records nothing.
+    order.clear();
+    world.Frame();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SceneTest, ReloadingBuildsAFreshCopy) {
     world.engine().LoadSceneNow(0);
     auto before = SceneObject::Find("Panel");
+    // Without this, a Panel that was never found would pass for a destroyed one below.
+    ASSERT_TRUE(before);
+    order.clear();
     SceneManager::LoadScene(0);
     world.Frame();
+    // The old copy still gets its Start in this frame, because the load only comes at the end. The
+    // fresh copy is then called back just as on a first load.
+    EXPECT_EQ(order, (std::vector<std::string>{"Panel.Start", "First.Start", "First.OnCreate",
+                                               "Panel.OnCreate", "Panel.OnActivate",
+                                               "First.OnActivate"}));
     // A Ref to a destroyed object tests false, so the old Panel is gone even though a new one has
     // the same name.
     EXPECT_FALSE(before);
     EXPECT_TRUE(SceneObject::Find("Panel"));
+    // The fresh copy has a Start of its own, due in its first frame.
+    order.clear();
+    world.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Panel.Start", "First.Start"}));
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsLoggedAndIgnored) {
